The collector benchmark's longest-step figures miss part of what they claim to measure. The time the message thread spends on the click itself, before the first timer tick, is not counted, and neither is the time after the last tick. A timed step that runs out of time is also reported as -1 second, which then wins as the best of the two runs.

Count the message thread's waits over the whole of each timed step, and report the longest step for the artist index too. When a wait runs out of time, fail that size with an error and stop there.

The longest-step figure is described as what a click waits for at most, so it has to cover everything the message thread does between the click and the result. StepWatch measures this with a 5 ms timer: each callback compares the present time with the previous callback and keeps the largest excess over 5 ms. That is sound in the middle of a step, but both ends of the step are lost.

At the start, `last` is 0.0, both in a fresh watch and after each call of span(). The callback only computes a wait when `last` is above zero, so the first callback after a reset does nothing but set `last`. The action that secondsUntil runs comes directly after such a reset. Whatever that action does on the message thread happens before the first callback, and its duration is never compared with anything.

This matters most for the steps whose action does real work at once. The filter step calls setSelectedId with sendNotificationSync, so the change handler runs inside that call, and AlbumBrowser's own description of applyFilters says that the first slice runs at once. Opening the browser is similar, because the whole construction of the component happens inside the action. These are the waits a user would notice after a click, and the present figure leaves them out.

At the end, span() returns `longest` without looking at the time since the last callback. If the message that makes the condition true is itself a long one, the loop may return before another callback is delivered. That last long step is then dropped as well, although it is the one that brings the result onto the screen.

An example shows the size of the error. Suppose an action holds the message thread for 120 ms, the first callback comes at 121 ms, further ones follow every 5 ms, and the condition holds at 131 ms. At present the callback at 121 ms only sets `last`, the later waits give 0, and the figure is 0 ms. If the watch has its starting time from the beginning, the same callback gives 121 - 0 - 5, so the figure is 116 ms.

The second fault lies in how a timeout is expressed. secondsUntil returns -1.0 when the 900000 ms are used up, and its result goes straight into `best`, which keeps the smaller value. If the first run of the cache load takes 2.5 s and the second runs out of time, std::min(2.5, -1.0) gives -1.0, so the failed run becomes the best one. If the first run fails, no later run can replace it, since every real duration is larger than -1.

I fix the watch by giving `last` the current time when the watch is made and letting longestMs() count the wait still open when it is read. The callback then needs no special case for its first call. The 5 ms allowance is still subtracted from each wait, and since `longest` starts at 0.0 and goes through std::max, a short final wait of 3 ms gives -2 and changes nothing.

I could instead keep one watch per run and correct span() so that it stamps the time rather than zeroing it. That would work, but each step would still depend on a span() call at exactly the right moment before it, and the present code already has several such calls only to throw away what happened in between. A watch that lives as long as the timed step needs none of them: closing a browser or checking a count between two steps simply falls outside it.

So the timing function makes its own watch, runs the action and the loop, and keeps the smaller value for both the seconds and the longest step. Since it updates both figures in one place, a step can no longer contribute its duration without its longest step. It takes references to the existing fields, so Figures keeps its plain doubles and the counters that read them keep their meaning. Returning an optional pair would also express a timeout, but each call would then have to unpack it and apply `best` twice.

On a timeout the function calls SkipWithError with a text naming the step, for example "the cache load ran out of time", leaves the figures as they were and returns false. The caller then returns from the benchmark. Going on would make little sense, because the next step would start on a browser that is still busy with the previous one. Returning from inside the range-for loop after SkipWithError is a supported way to end a benchmark, and the browser, the model and the temporary folders are all cleaned up by their destructors.

Two waits do not go through secondsUntil but have the same weakness. Clearing the search ignores the result of runMessageLoopUntil, so the filter could be timed while the earlier pass is still running. The wait for the technical index does detect a failure by reading the status again, but only after it has computed the pass time, and it then carries on. Both now test the returned value and stop. The index keeps its existing error text, and clearing the search gets one of its own.

The artist index is timed by the same function but had no longest-step figure, although showIndexView is a click like the others and its names arrive in batches on the message thread. Since the timing now yields both numbers, longestStepMs gets a fifth entry. The initialiser of `f` needs a fifth `none` in its inner braces, because otherwise the new entry would start at 0 and std::min would never move it. The counter carries the full prefix, since a bare "artist index" beside "artist index s" would be easy to misread.

The longest-step values will probably rise, so they should not be compared with figures taken earlier. This does not mean that the browser has become slower; it means that the beginning and end of each step are now included. The durations are still taken from just before the action to the moment the loop returns, so they remain comparable. The checks on the number of albums still report their errors and go on as they do today.

A quick check could use a step whose action sleeps 120 ms and whose condition already holds: the longest step must come out at about 115 ms, where the present watch gives 0. A second one could use a condition that never holds, with the limit shortened for the occasion, and should show the error naming the step and both figures unchanged. On a real run, it is enough to confirm that the five longest-step counters appear and that none is negative or as large as the initial `none`.

@@ -98,42 +98,49 @@
     return true;
 }
 
-// The longest wait of a 5 ms timer on the message thread: what a click waits for at most.
+// The longest wait of a 5 ms timer on the message thread, from the watch's making to its reading:
+// what a click waits for at most.
 class StepWatch : private juce::Timer
 {
 public:
     StepWatch() { startTimer(5); }
     ~StepWatch() override { stopTimer(); }
-    double longestMs() const { return longest; }
-    // The longest wait since the last call, which starts a new span.
-    double span()
-    {
-        const double ms = longest;
-        longest = 0.0;
-        last = 0.0;
-        return ms;
+    // Counts the wait still open too: the step that ends a measurement may be its longest.
+    double longestMs()
+    {
+        timerCallback();
+        return longest;
     }
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = std::max(longest, now - last - 5.0);
+        longest = std::max(longest, now - last - 5.0);
         last = now;
     }
-    double last = 0.0, longest = 0.0;
+    // The first wait starts with the watch, so that work done before the first callback counts.
+    double last = juce::Time::getMillisecondCounterHiRes(), longest = 0.0;
 };
 
-// Does the action, then runs the message loop until the condition holds; the seconds both took (-1
-// when out of time).
-double secondsUntil(const std::function<void()>& action, const std::function<bool()>& condition)
-{
+// Does the action, then runs the message loop until the condition holds. Each figure keeps the
+// smaller of its value and this run's: the seconds both took, and the longest step of the message
+// thread meanwhile. False when out of time: the figures stay as they were, and the benchmark fails
+// with an error that names the step.
+bool timeStep(benchmark::State& state, const std::string& step, double& seconds, double& longestMs,
+              const std::function<void()>& action, const std::function<bool()>& condition)
+{
+    StepWatch watch;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     action();
     if (!test::runMessageLoopUntil(condition, 900000))
-        return -1.0;
-    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    {
+        state.SkipWithError((step + " ran out of time").c_str());
+        return false;
+    }
+    seconds = std::min(seconds, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    longestMs = std::min(longestMs, watch.longestMs());
+    return true;
 }
 
 struct Figures
@@ -143,8 +150,9 @@
     // tool's reads of the same: `find` handing every track to `head`, which reads its first 4 KiB.
     double indexPass = 0, indexReads = 0;
     double residentPerAlbum = 0, heapPerAlbum = 0;
-    // The longest step of the message thread while the albums were scanned, loaded, searched, filtered.
-    std::array<double, 4> longestStepMs{};
+    // The longest step of the message thread while the albums were scanned, loaded, searched,
+    // filtered and grouped by artist.
+    std::array<double, 5> longestStepMs{};
 };
 std::map<int, Figures> figures;
 
@@ -168,7 +176,7 @@
     // Other processes share the machine: each figure is the best of two runs.
     constexpr int runs = 2;
     constexpr double none = std::numeric_limits<double>::max();
-    Figures f{none, none, none, none, none, none, none, 0, 0, 0, 0, {none, none, none, none}};
+    Figures f{none, none, none, none, none, none, none, 0, 0, 0, 0, {none, none, none, none, none}};
     const auto best = [](double& figure, double value) { figure = std::min(figure, value); };
     // A browser as the library page has it, on a window of its own.
     const auto open = [&]
@@ -185,39 +193,38 @@
             best(f.find, bench::secondsOfFind(root));
             const long residentBefore = residentKilobytes();
             const auto heapBefore = static_cast<double>(platform::heapBytesInUse());
-            StepWatch watch;
             std::unique_ptr<ui::AlbumBrowser> browser;
             // The first opening: the source is scanned.
             const auto scanStart = juce::Time::getMillisecondCounterHiRes();
-            best(f.scan, secondsUntil([&] { browser = open(); }, [&]
-                                      { return ui::AlbumBrowserProbe(*browser).info().contains("albums indexed"); }));
-            best(f.longestStepMs[0], watch.span());
+            if (!timeStep(state, "the scan", f.scan, f.longestStepMs[0], [&] { browser = open(); }, [&]
+                          { return ui::AlbumBrowserProbe(*browser).info().contains("albums indexed"); }))
+                return;
             if (ui::AlbumBrowserProbe(*browser).albumFolders().size() != albums)
                 state.SkipWithError("the scan found another number of albums");
             // The first run: the index is empty, and its first pass runs until every album is in.
             if (run == 0)
             {
                 const auto ready = "TECH INDEX | READY | " + juce::String(albums) + " ALBUMS";
-                test::runMessageLoopUntil([&] { return ui::AlbumBrowserProbe(*browser).technicalStatus() == ready; },
-                                          3600000);
+                if (!test::runMessageLoopUntil(
+                        [&] { return ui::AlbumBrowserProbe(*browser).technicalStatus() == ready; }, 3600000))
+                {
+                    state.SkipWithError("the technical index did not finish");
+                    return;
+                }
                 f.indexPass = (juce::Time::getMillisecondCounterHiRes() - scanStart) / 1000.0 - f.scan;
-                if (ui::AlbumBrowserProbe(*browser).technicalStatus() != ready)
-                    state.SkipWithError("the technical index did not finish");
                 const auto indexFiles =
                     index.getChildFile("TechnicalIndex").getNumberOfChildFiles(juce::File::findFiles, "*.xml");
                 if (indexFiles != albums)
                     state.SkipWithError("the technical index wrote another number of files");
                 f.indexReads =
                     bench::secondsOfFind(root, {"-name", "*.wav", "-exec", "head", "-q", "-c", "4096", "{}", "+"});
-                watch.span();
             }
             browser.reset();
-            watch.span();
 
             // The next opening: the albums come from the cache.
-            best(f.load, secondsUntil([&] { browser = open(); }, [&]
-                                      { return ui::AlbumBrowserProbe(*browser).info().contains("loaded instantly"); }));
-            best(f.longestStepMs[1], watch.span());
+            if (!timeStep(state, "the cache load", f.load, f.longestStepMs[1], [&] { browser = open(); }, [&]
+                          { return ui::AlbumBrowserProbe(*browser).info().contains("loaded instantly"); }))
+                return;
             ui::AlbumBrowserProbe probe(*browser);
             if (probe.albumFolders().size() != albums)
                 state.SkipWithError("the cache gave another number of albums");
@@ -232,26 +239,33 @@
             // The search box tells of a change through a message of its own.
             const auto searched = [&](const juce::String& text)
             { return [&probe, text] { return probe.filterSearch() == text && !probe.filtering(); }; };
-            watch.span();
-            best(f.search, secondsUntil([&] { probe.search().setText(searchWord, true); }, searched(searchWord)));
-            best(f.longestStepMs[2], watch.span());
+            if (!timeStep(state, "the search", f.search, f.longestStepMs[2],
+                          [&] { probe.search().setText(searchWord, true); }, searched(searchWord)))
+                return;
             if (probe.visibleAlbums().size() != (albums + 32) / 40)
                 state.SkipWithError("the search found another number of albums");
+            // The filter is timed on its own: the pass that shows every album again ends first.
             probe.search().setText({}, true);
-            test::runMessageLoopUntil(searched({}), 900000);
+            if (!test::runMessageLoopUntil(searched({}), 900000))
+            {
+                state.SkipWithError("clearing the search ran out of time");
+                return;
+            }
 
             // "Lossless": every album's files are listed.
-            watch.span();
-            best(f.filter, secondsUntil([&] { probe.collectionBox().setSelectedId(2, juce::sendNotificationSync); },
-                                        [&] { return !probe.filtering(); }));
-            best(f.longestStepMs[3], watch.span());
+            if (!timeStep(state, "the filter", f.filter, f.longestStepMs[3],
+                          [&] { probe.collectionBox().setSelectedId(2, juce::sendNotificationSync); },
+                          [&] { return !probe.filtering(); }))
+                return;
             if (probe.visibleAlbums().size() != albums)
                 state.SkipWithError("the filter kept another number of albums");
 
             // The artist index: every album's first track asked for its tags (once: it takes long).
             if (run == 0)
             {
-                f.artistIndex = secondsUntil([&] { probe.showIndexView(1); }, [&] { return probe.indexNamesRead(); });
+                if (!timeStep(state, "the artist index", f.artistIndex, f.longestStepMs[4],
+                              [&] { probe.showIndexView(1); }, [&] { return probe.indexNamesRead(); }))
+                    return;
                 if (probe.indexEntryNames().size() != artists)
                     state.SkipWithError("the artist index has another number of artists");
                 // Its names came in batches; the first entry is the one shown.
@@ -281,7 +295,7 @@
     state.counters["index first pass / scan"] = f.indexPass / f.scan;
     state.counters["find+head reads s"] = f.indexReads;
     state.counters["index first pass / find+head"] = f.indexPass / f.indexReads;
-    const char* const steps[] = {"longest step ms: scan", "load", "search", "filter"};
+    const char* const steps[] = {"longest step ms: scan", "load", "search", "filter", "longest step ms: artist index"};
     for (size_t i = 0; i < f.longestStepMs.size(); ++i)
         state.counters[steps[i]] = f.longestStepMs[i];
     state.counters["resident bytes/album"] = f.residentPerAlbum;
